When the private X server of a test fails to come up, the constructor throws only "Xvfb did not start". Whether the program is missing, refuses an option or crashes looks the same, because its error output is thrown away. The exception should go on to give the reason: the system's error when the program cannot be launched, otherwise the end of the server's error output, or how it ended if it wrote none. A server that failed this way should also not remain as a child of the test program. The test runner must still never wait on a server's output.

The constructor sends both STDOUT_FILENO and STDERR_FILENO of the server to /dev/null, and it has one message for two different failures. `result` is non-zero when the spawn itself fails, and `mNumber` is empty when the server was launched but wrote no display number. Both end in "Xvfb did not start". The error number in `result` is dropped, and whatever the server printed is already gone. Since callers can pass their own options, a refused option is a realistic cause, and today it cannot be told from a missing program.

There is a second effect on the same path. When the spawn succeeds and the number never comes, the constructor throws before `gServers.push_back(mPid)`, and a destructor does not run for an object whose constructor threw. Nobody waits for that process, so it stays a child of the test program, and `IsPrivateXServer` does not know it. ProcessChecks.cpp looks for children of this process that `IsPrivateXServer` does not recognise, so a leftover could probably trouble a later check as well. Finding out how the server ended requires `waitpid` anyway, so the same step cures this.

The obvious way to keep the error output is to let the server inherit STDERR_FILENO, but the comment above the redirections rules that out: a server that outlives a crashed test would hold the runner's pipe open. A pipe of our own is no better, because somebody would have to drain it for as long as the server runs, or the server would write into a closed pipe. A file from `memfd_create` avoids both problems. The server can write to it at any time, it has no name to clean up, and the kernel frees it once the last descriptor is closed. Standard output stays on /dev/null, since errors are what matter here.

If `memfd_create` fails, I fall back to /dev/null for the error output instead of throwing. Tests that run today should not start failing because a diagnostic aid is unavailable. `StartFailure` copes with a descriptor of -1: `lseek` and `pread` fail, the text is empty, and the message falls back to how the server ended.

The order inside `StartFailure` matters. The output is complete only once the process has ended, so the wait comes first. Normally the read loop stops because the server's exit closed the pipe, but `read` can also fail, for example when a signal interrupts it, while the server is still running. A plain `waitpid` would then block for good, so I send SIGKILL beforehand. A process that is already exiting keeps its own status. In the interrupted case with no output, the message names signal 9, which is our own kill; that is rare and still better than hanging.

A server that rejects an option may well print a long usage text, so the message is limited to the last 1000 bytes. I take the end rather than the beginning because a fatal error is normally the last thing a program prints. Trailing spaces and newlines are trimmed, and output made up only of those counts as none.

Take a machine without Xvfb. `posix_spawnp` returns ENOENT, and the present text is "Xvfb did not start"; the new text is "Xvfb did not start: No such file or directory" in the C locale. Now take a server that exits with status 1 and prints nothing. `result` is 0 and `mNumber` is empty, so the present text is again "Xvfb did not start", while the new one is "Xvfb did not start: it ended with status 1". If it had printed a line first, that line would follow the colon instead.

The exception type and the beginning of its text stay the same, so anything matching that prefix still works. A successful start only gains a descriptor, which the constructor closes before it goes on to set `mDisplay`. A test could pass an option Xvfb does not know, and check that the message is longer than the bare prefix and that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided the test has no other children.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 constexpr int kFirstHeldNumber = 300;
 constexpr int kLastHeldNumber = 1300;
 
+// How much of the end of a failed server's error output is told, in bytes.
+constexpr off_t kToldOutput = 1000;
+
+// Why Xvfb did not start: the error of the spawn, or else the end of what
+// server `pid` wrote to the file `output`, or how it ended if it wrote
+// nothing. The server has ended and is no child any more afterwards.
+std::string StartFailure(int spawnError, pid_t pid, int output)
+{
+  if (spawnError != 0)
+    return std::strerror(spawnError);
+  // It still runs if reading its number failed; one that is ending already
+  // keeps its own status.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    continue;
+  const off_t size = lseek(output, 0, SEEK_END);
+  std::string text(std::size_t(std::clamp<off_t>(size, 0, kToldOutput)), '\0');
+  const ssize_t count = pread(output, text.data(), text.size(), size - off_t(text.size()));
+  text.resize(std::size_t(std::max<ssize_t>(count, 0)));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (!text.empty())
+    return text;
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 const std::vector<std::string> PrivateXServer::kLocalOnly{"-nolisten", "tcp"};
@@ -44,9 +73,14 @@
   posix_spawn_file_actions_adddup2(&actions, numberPipe[1], 3);
   // Neither output is this program's: a server outliving a test program that
   // crashed would hold the test runner's pipe open, and the runner would wait
-  // on it until its timeout.
+  // on it until its timeout. The errors go to a file in memory, where there
+  // can be one, to be told if the server does not start.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int output = memfd_create("Xvfb errors", MFD_CLOEXEC);
+  if (output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-noreset"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -60,8 +94,12 @@
   while (result == 0 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
     mNumber += c;
   close(numberPipe[0]);
-  if (result != 0 || mNumber.empty())
-    throw std::runtime_error("Xvfb did not start");
+  const bool started = result == 0 && !mNumber.empty();
+  const std::string failure = started ? "" : StartFailure(result, mPid, output);
+  if (output >= 0)
+    close(output);
+  if (!started)
+    throw std::runtime_error("Xvfb did not start: " + failure);
   mDisplay = ":" + mNumber;
   gServers.push_back(mPid);
   if (becomeDisplay)
